The models panel of the report preview can confuse one model with another. With report "99.html", the model row "99.1999.A.html" is listed as "19A" and picking it loads nothing. "99.2099.1.html" is listed as "201" and loads "99.201.html" if that row exists. A copy typed as "MiFactura.A4" for the report "Factura" is saved outside that report's models. The report's own row can also appear as a model that does not load.

Every listed model should show its own name and load its own row, copies should always be saved as models of the open report, and ordinary names should keep working as they do.

A model row is named after its report: the report's name, a dot, the model's own part and ".html". The panel shows only the model's own part, so the code converts between row name and label in several places. Each place does the conversion with its own string operations, and they agree only for simple names like "Factura.A4.html".

The label is made with two calls to `QString::remove`, one for ".html" and one for `sFilter` plus a dot. `remove` deletes every occurrence, wherever it stands, while the code means one ending and one prefix. `TimerClickTimer` then builds the row name again from `sFilter`, the label and ".html". That gives back the original name only if the label lost exactly one prefix and one ending.

Take the report "99" and the row "99.1999.A.html". Without ".html" it is "99.1999.A". Removing "99." takes the prefix and also the "99." inside "1999.", so the label is "19A". A pick then asks for "99.19A.html", finds no row and returns without telling the user anything. With the change the label is "1999.A" and the pick asks for "99.1999.A.html".

The worse case is when the wrong name exists. "99.2099.1.html" is labelled "201", exactly like "99.201.html", and picking either item opens the second row. Saving and deleting probably work on whatever row was loaded, so the user could change or remove a model other than the one picked. Report names made of digits are realistic here, since the program does open a report called "99.html".

Letter case is a second way to lose the name. The panel's query uses LIKE, which in SQLite ignores the case of ASCII letters, so "factura.A4.html" is listed for the report "Factura". The case-sensitive `remove` leaves "factura.A4" as its label, and the pick asks for "Factura.factura.A4.html". No careful rebuilding from `sFilter` and a short label can recover the case that was really stored.

For that reason I don't want to merely write a more exact inverse of the label. The item should keep the row's full name as data under a role, and the text should be only for display. The pick then uses the stored name in the statement it already runs. Keeping the row key instead would also work, but the lookup by name is already there, and the copy action refuses a name that is already taken, so the name is enough to find the row.

The label itself still has to be right, because the user chooses by it. I make it by cutting one ".html" from the end and then the report's prefix from the start. The prefix comparison ignores case, to match what the query lists, so "factura.A4.html" is shown as "A4". If "Factura.A4.html" exists too, both items read "A4", but each one loads its own row.

The copy action makes the same kind of mistake in the other direction. It asks whether the typed name contains the prefix and contains ".html", when it should ask whether the name starts with one and ends with the other. "MiFactura.A4" contains "Factura.", so it is saved as "MiFactura.A4.html". That name does not begin with "Factura.", so the pattern for the report's models does not match it the next time the panel is filled. The new code saves "Factura.MiFactura.A4.html" and labels it "MiFactura.A4".

The ending behaves alike. "A4.html.viejo" today becomes "Factura.A4.html.viejo", which has no ".html" at its end, and after the change it becomes "Factura.A4.html.viejo.html". The usual inputs give the same result as before: "A4" and "Factura.A4" both become "Factura.A4.html", and a name that already has both parts in place is kept. I keep these two checks case-sensitive, as they are now, because ignoring case would change names that are completed and reloaded correctly today.

The report's own row needs a decision. "Factura.html" is "Factura." followed by "html", so the query's pattern matches it whenever the row has a language. Today it appears as "Factura", and a pick asks for "Factura.Factura.html". If I only stored the row name, that item would start to load the report's own template as if it were a model, and the model actions, probably including the deletion, would then apply to it. So I leave that row out of the tree. The language item is still named as before, because it is made ahead of the loop.

`sFilter` is where all of these names start, and it has the same flaw in two forms. It is `sReportFile` with every ".html" removed, and it is taken from the whole argument, while the row is looked up by the file name alone. If a folder came with the name, the row would be found but the models would be searched for under a prefix that includes the folder. Taking both from one file name makes them agree, and for "99.html" the result is still "99".

The conversions belong together, so I put them in small functions in the unnamed namespace beside the icon helpers. They need only the report's name and a string, so the class declaration does not have to change. One function makes the tree item with its label, icon and stored name, and both the panel listing and the copy action call it. If either of them forgot the stored name, its items would look right but load nothing.

Copies already saved under a name such as "MiFactura.A4.html" stay as they are. Nothing in such a name says for certain which report it was meant for, since it could equally be a model of a report called "MiFactura". Renaming rows on a guess would be worse than leaving them, and the rows are also kept in the cloud, so a rename would be a change of stored data and not a repair of the panel.

A test should fill INFORMES for "99.html" with "99.A4.html", "99.1999.A.html", "99.2099.1.html" and "99.201.html", and check the four labels and that each pick puts its own text in the editor. It should also check that a report row with a language is not listed, and that a row whose prefix differs only in case loads. For copies, "A4", a name already complete and "MiFactura.A4" cover the naming, with a second filling of the panel to show that the last one is listed and loads.

@@ -56,6 +56,13 @@
 // Copies are made only under language items whose text this string contains.
 const QString Spanish = QStringLiteral("Español");
 
+// The ending of the names of report and model rows.
+const QString ReportSuffix = QStringLiteral(".html");
+
+// Where a model's tree item keeps the name of its row. The item's text is a label for the user, from
+// which the name cannot always be told.
+constexpr int RowNameRole = Qt::UserRole;
+
 QIcon previewIcon(int index)
 {
     return DataModuleMain->cxImageListPreview32x32->icon(index);
@@ -64,6 +71,55 @@
 QIcon buttonIcon(int index)
 {
     return DataModuleMain->cxImageListButtons16x16->icon(index);
+}
+
+// "Factura.html" gives "Factura". Only the ending goes: ".html" elsewhere is part of the name.
+QString withoutSuffix(const QString &rowName)
+{
+    return rowName.endsWith(ReportSuffix) ? rowName.chopped(ReportSuffix.size()) : rowName;
+}
+
+// What the names of a report's models begin with: "Factura." for "Factura".
+QString modelPrefix(const QString &report)
+{
+    return report + QLatin1Char('.');
+}
+
+// True for the report's own row, "Factura.html" for "Factura", which is no model of it.
+bool isReportRow(const QString &report, const QString &rowName)
+{
+    return withoutSuffix(rowName).compare(report, Qt::CaseInsensitive) == 0;
+}
+
+// "Factura.A4.html" is shown as "A4". The prefix goes once, from the start, so the model
+// "99.1999.A.html" of "99" is shown as "1999.A". LIKE finds models in any case, and so does this.
+QString modelLabel(const QString &report, const QString &rowName)
+{
+    const QString prefix = modelPrefix(report);
+    const QString name = withoutSuffix(rowName);
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
+// The row name for a model name as typed: the prefix and the ending are added where they are missing.
+// "MiFactura.A4" only contains "Factura.", so it becomes "Factura.MiFactura.A4.html".
+QString modelRowName(const QString &report, const QString &typed)
+{
+    const QString prefix = modelPrefix(report);
+    QString name = typed;
+    if (!name.startsWith(prefix))
+        name.prepend(prefix);
+    if (!name.endsWith(ReportSuffix))
+        name += ReportSuffix;
+    return name;
+}
+
+// A model's item under its language: the label to read, and the row's name to load it by.
+QTreeWidgetItem *addModelItem(QTreeWidgetItem *language, const QString &report, const QString &rowName)
+{
+    auto *model = new QTreeWidgetItem(language, {modelLabel(report, rowName)});
+    model->setIcon(0, buttonIcon(0));
+    model->setData(0, RowNameRole, rowName);
+    return model;
 }
 }
 
@@ -274,11 +330,12 @@
 {
     QCoreApplication::processEvents();
     sFile = sReportFile;
+    // The row and its models go by the file name, whatever folder comes with it.
+    const QString rowName = QFileInfo(sReportFile).fileName();
     // "Factura.html" gives the filter "Factura", the prefix of its models' names.
-    sFilter = QString(sReportFile).remove(QStringLiteral(".html"));
+    sFilter = withoutSuffix(rowName);
     // Names go into the statement as parameters: a quote in a name is just a character.
-    openQuery(QStringLiteral("SELECT * FROM INFORMES WHERE Nombre = :Nombre"), QStringLiteral("Nombre"),
-              QFileInfo(sReportFile).fileName());
+    openQuery(QStringLiteral("SELECT * FROM INFORMES WHERE Nombre = :Nombre"), QStringLiteral("Nombre"), rowName);
     // Only the file name is looked up; without a row nothing more happens: no template, no window
     // shown, no report document.
     if (QueryInforme->IsEmpty())
@@ -499,12 +556,11 @@
                                                                                     : m_queryModels->FieldByName(QStringLiteral("Idioma"))->AsString()});
         language->setIcon(0, buttonIcon(10));
         for (m_queryModels->First(); !m_queryModels->Eof(); m_queryModels->Next()) {
-            // "Factura.A4.html" loses ".html" and then "Factura.", leaving "A4".
-            const QString name = m_queryModels->FieldByName(QStringLiteral("Nombre"))->AsString()
-                                     .remove(QStringLiteral(".html"))
-                                     .remove(sFilter + QLatin1Char('.'));
-            auto *model = new QTreeWidgetItem(language, {name});
-            model->setIcon(0, buttonIcon(0));
+            const QString rowName = m_queryModels->FieldByName(QStringLiteral("Nombre"))->AsString();
+            // The pattern also matches the report's own row, "Factura." and "html". It is the
+            // template and not one of its models, so it is not offered as one.
+            if (!isReportRow(sFilter, rowName))
+                addModelItem(language, sFilter, rowName);
         }
         const TField *settingsLanguage = pDSConfig && pDSConfig->Active() ? pDSConfig->FindField(QStringLiteral("Idioma")) : nullptr;
         const QString userLanguage = settingsLanguage ? settingsLanguage->AsString() : QString();
@@ -538,9 +594,10 @@
     // A language item has no parent and loads nothing.
     if (!item || !item->parent())
         return;
-    // The row name is rebuilt from the item: "Factura" and "A4" give "Factura.A4.html".
+    // The row is asked for by the name the item keeps, not by one rebuilt from its label: two rows
+    // may differ only in what the label leaves out.
     openQuery(QStringLiteral("SELECT * FROM INFORMES WHERE Nombre = :Nombre"), QStringLiteral("Nombre"),
-              sFilter + QLatin1Char('.') + item->text(0) + QStringLiteral(".html"));
+              item->data(0, RowNameRole).toString());
     // Without the row, the loaded item and the editor text stay as they were.
     if (QueryInforme->IsEmpty())
         return;
@@ -699,13 +756,9 @@
     SaveDialogInforme->selectFile(QString());
     if (SaveDialogInforme->exec() != QDialog::Accepted || SaveDialogInforme->selectedFiles().isEmpty())
         return;
-    QString name = QFileInfo(SaveDialogInforme->selectedFiles().constFirst()).fileName();
-    // Typed "A4" becomes "Factura.A4" and then "Factura.A4.html"; a name already holding both
-    // parts is kept.
-    if (!name.contains(sFilter + QLatin1Char('.')))
-        name = sFilter + QLatin1Char('.') + name;
-    if (!name.contains(QStringLiteral(".html")))
-        name += QStringLiteral(".html");
+    // Typed "A4" becomes "Factura.A4.html"; a name that already starts with "Factura." and ends in
+    // ".html" is kept. The copy is so always found among the report's models.
+    const QString name = modelRowName(sFilter, QFileInfo(SaveDialogInforme->selectedFiles().constFirst()).fileName());
     // A second row of a name could never be loaded or deleted on its own.
     if (DataModuleMain->FDConnectionLocal->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM INFORMES WHERE Nombre = ?"), {name})
             .toInt()
@@ -744,8 +797,8 @@
             continue;
         }
         QueryInforme->Post();
-        auto *model = new QTreeWidgetItem(top, {QString(name).remove(sFilter + QLatin1Char('.')).remove(QStringLiteral(".html"))});
-        model->setIcon(0, buttonIcon(0));
+        // The same item that listing the models again would make for the row.
+        QTreeWidgetItem *model = addModelItem(top, sFilter, name);
         {
             // Selecting the new item with signals blocked avoids reloading it; it becomes the
             // loaded model with the editor text as saved.
